The registry tests put an override in place before the entry that needs it is first read, so they say nothing about the opposite order. Start-up depends on that order: an entry whose read failed must still accept its override and then work, and an entry that already has a value must refuse a new one with a clear message and keep what it has. Please cover both rules for the shell's entries. Include the this-device entry when only the host is missing, and check that its first successful read shows the server and address already present.

The header of this test file states the habit that leaves the gap: each test puts an override in place before the entry that needs it is first read. That is the right order for start-up, but it means that the tests describe only the case where everything happens on time. What a container does after a read has failed, or when an override arrives late, is behaviour the shell relies on without a test here.

The container has definite rules for both cases. A builder that throws leaves its entry unread, and the next read tries again. An override for an entry that already holds a value throws a ProviderError whose text is the entry's name followed by "already created". Both rules matter because read hands out a plain reference. If a late override replaced the value, code holding the old reference would be left with a dangling one, and if it were ignored without an error, start-up would believe that its value is in use.

For the late override, the natural place is the test that already compares the address of the home tab notifier across two reads. Right after that comparison the entry certainly exists, so I try to override homeTabProvider with a fresh HomeTabNotifier. The expected text is "homeTabProvider already created", and a further read must still return the same address as tab. The address check is needed as well as the message, because a container that complained but had already swapped the value would pass on the message alone.

To compare the message I want the same conversion that readFailure performs, which gives "(no failure)" when nothing is thrown. I could pass an override lambda to readFailure at each call, but then a function named for reads would be used directly for something else. Renaming it would touch calls that have nothing to do with this purpose. A small template, overrideFailure, wraps it instead: it takes the container, the provider and the value, and its name says what is being attempted. An override that is wrongly accepted then yields "(no failure)", which makes the comparison fail with a readable difference.

For the failed read I use platformInfoProvider, because it fails indirectly: its own builder runs and then stops at the missing deviceRawInfoProvider. That makes it a better probe than an entry that throws at once. The container keeps a list of the entries being built in order to detect cycles, so a failure that did not clean up this list would make the second read report that platformInfoProvider depends on itself. Reading twice in a loop and expecting "deviceRawInfoProvider not initialized" both times rules that out. Checking created for both entries inside the loop shows that neither the outer entry nor the one it needs has been stored.

After the two failures the test supplies the raw descriptor with DeviceType::linux and the name "Debian". Before anything reads it, the test tries to override it again with a default PlatformInfo, whose name is "Windows". The expected message is "deviceRawInfoProvider already created", which shows that an override alone is enough to settle an entry, even without a read. Reading platformInfoProvider then has to give DeviceType::windows with the name "Debian". If the second override had won, the name would be "Windows", so this one comparison covers both the recovery and the refusal.

The this-device entry deserves its own case because it draws on four inputs. I supply the identity, the raw descriptor and the discovery double, and leave out only the host. The read must then fail with "hostPortProvider not initialized", and thisDeviceProvider must not count as created. Leaving out exactly one input keeps the expected message independent of the order in which the entry reads its sources.

That test also lets me pin down the first computation. The fake discovery already has the addresses 192.168.1.20 and 10.0.0.1 before the failed read, and the stub host gets the server state "Desk" on port 41290 before it is supplied as an override. The next read has to give 192.168.1.20, 41290, "ab12", "Desk" and "Windows" at once, with no change notification in between. A view that filled itself in only when a source changes would probably show "-" and -1 here.

I considered listing every entry that can fail and looping over them, but the provider types differ, and such a table would test the container rather than what the shell's own entries do. Two entries that depend on others, plus the home tab, cover the rules where they have consequences for start-up. No existing check is altered by this.

The header comment has to follow, since its sentence about overrides coming first is no longer true of each test, and it speaks of a single this-device test. I word it so that the early override remains the normal order, and a failed read or a late override is named as the exception. The remark about synchronous changes stays, because the this-device tests still read the derived state with no event loop running.

@@ -1,9 +1,10 @@
 /*
- * Checks which registry entries fail until start-up overrides them, when an entry is made, and
- * what the platform and this-device entries derive from others. The tests build their own
- * ProviderContainer and put an override in place before the entry that needs it is first read. The
- * this-device test sets the state of its sources and reads the derived state straight after, with
- * no event loop running, so it relies on changes being passed on synchronously.
+ * Checks which registry entries fail until start-up overrides them, when an entry is made, until
+ * when it takes an override, and what the platform and this-device entries derive from others. The
+ * tests build their own ProviderContainer and put an override in place before the entry that needs
+ * it is first read, except where a failed read or a late override is the point. The this-device
+ * tests set the state of their sources and read the derived state straight after, with no event
+ * loop running, so they rely on changes being passed on synchronously.
  */
 #include "shell/registry.hpp"
 
@@ -34,6 +35,13 @@
   return "(no failure)";
 }
 
+// The same for an override: the message of a refused one, "(no failure)" for one that is taken.
+template <class T>
+std::string overrideFailure(ProviderContainer& container, const Provider<T>& provider,
+                            std::shared_ptr<T> value) {
+  return readFailure([&] { container.override(provider, value); });
+}
+
 TEST(ShellRegistry, EntriesWithoutTheirStartUpOverride) {
   ProviderContainer container;
   EXPECT_EQ(readFailure([&] { container.read(persistenceProvider); }),
@@ -56,6 +64,10 @@
   EXPECT_FALSE(container.created(homeTabProvider));
   auto& tab = container.read(homeTabProvider);
   EXPECT_TRUE(container.created(homeTabProvider));
+  EXPECT_EQ(&tab, &container.read(homeTabProvider));
+  // An override now comes too late: it is refused, and the entry stays the one handed out above.
+  EXPECT_EQ(overrideFailure(container, homeTabProvider, std::make_shared<HomeTabNotifier>()),
+            "homeTabProvider already created");
   EXPECT_EQ(&tab, &container.read(homeTabProvider));
 
   // The discovery port reaches discovery's own entries only when it is used, so the core's
@@ -80,6 +92,24 @@
   // The raw type `linux` is replaced by `windows`, while the raw name "Debian" is kept.
   EXPECT_EQ(view.state(), (PlatformInfo{DeviceType::windows, "Debian"}));
   EXPECT_EQ(&view, &container.read(platformInfoProvider));
+}
+
+TEST(ShellRegistry, AFailedReadLeavesTheEntryOpenForItsOverride) {
+  ProviderContainer container;
+  // The second read has to fail just like the first, not as an entry that is still being made.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(readFailure([&] { container.read(platformInfoProvider); }),
+              "deviceRawInfoProvider not initialized");
+    EXPECT_FALSE(container.created(platformInfoProvider));
+    EXPECT_FALSE(container.created(deviceRawInfoProvider));
+  }
+  container.override(deviceRawInfoProvider,
+                     std::make_shared<PlatformInfo>(PlatformInfo{DeviceType::linux, "Debian"}));
+  // The override alone settles the entry, so a second one is refused even before any read.
+  EXPECT_EQ(overrideFailure(container, deviceRawInfoProvider, std::make_shared<PlatformInfo>()),
+            "deviceRawInfoProvider already created");
+  EXPECT_EQ(container.read(platformInfoProvider).state(),
+            (PlatformInfo{DeviceType::windows, "Debian"}));
 }
 
 // A host whose server state the test sets directly through the public notifier; starting it
@@ -128,5 +158,27 @@
   EXPECT_EQ(changes, 4);
 }
 
+TEST(ThisDevice, IsMadeFromTheCurrentStatesOnceTheMissingHostIsSupplied) {
+  ProviderContainer container;
+  container.override(securityContextProvider, std::make_shared<SecurityContextNotifier>(
+                                                  StoredSecurityContext{"key", "cert", "ab12"}));
+  container.override(deviceRawInfoProvider,
+                     std::make_shared<PlatformInfo>(PlatformInfo{DeviceType::windows, "Windows"}));
+  auto discovery = std::make_shared<shell::testing::FakeDiscovery>();
+  discovery->networkState().setState({{"192.168.1.20", "10.0.0.1"}, true});
+  container.override(shell::discoveryPortProvider,
+                     std::shared_ptr<shell::DiscoveryPort>(discovery));
+  EXPECT_EQ(readFailure([&] { container.read(thisDeviceProvider); }),
+            "hostPortProvider not initialized");
+  EXPECT_FALSE(container.created(thisDeviceProvider));
+
+  // The server already runs when the host is supplied, so no later change announces it.
+  auto host = std::make_shared<StubHost>();
+  host->server.setState(shell::RunningServer{"Desk", 41290});
+  container.override(shell::hostPortProvider, std::shared_ptr<shell::HostPort>(host));
+  EXPECT_EQ(container.read(thisDeviceProvider).state(),
+            (ThisDevice{"192.168.1.20", 41290, "ab12", "Desk", "Windows", DeviceType::windows}));
+}
+
 }  // namespace
 }  // namespace qv
